The record copy tests follow a record into another layout, but they leave open what happens to a converted value that is out of its target's range. They also do not show that a same-layout copy reproduces the record, or that a long memo value arrives in the target table's own .MB. A mistake in any of these would damage user data without being noticed.

Please cover these outcomes: the unfitting value left blank while the next field still arrives, the whole-record copy, and the long memo copied into the same layout and into a wider memo field.

The comment at the top of the file promises "a record copied into another layout", and that is a fair summary of its copy coverage. The header of the record copy names three kinds: `kCopyConverting` for other layouts, `kCopySameMemo` for the same layout with memo fields, and `kCopyWhole` for the same layout without them. The two same-layout kinds deserve tests as well, and so does the converting kind when a value cannot be represented in the target.

The existing copy test shows what any such test has to set up. `copy_record_converting` takes the source table and no record bytes, so the test appends the record and moves the cursor to record 1 before it copies. Three more tests would each repeat that pair of calls and the explanation above them. I prefer to put both into a fixture helper, `store_as_current`, beside `make` and `put_memo`, and let the existing test use it too.

The helper needs some care, because an `ASSERT_EQ` inside a called function only leaves that function. Today a failed append ends the existing test at once. If I called the helper plainly, the test would record the failure and then copy from a table with no current record. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so no check becomes weaker.

For the unfitting value I use a number field holding 40000 whose target is a short. A short ends at 32,767, so `convert_field` leaves the target blank and answers `kValueDoesNotFit`, and the header says the record copy keeps that blank. What matters at record level is that the copy does not give up there. I therefore place a Price field of 12.25 after Qty and expect it to arrive as currency. With these inputs the two bytes of Qty are blank and Price reads 12.25.

The output buffer in that test starts filled with 0xEE, as in the existing copy test. Blank means all zero bytes, so a zeroed buffer would let the check on Qty pass even if the copy never touched the field. With 0xEE in place, the blank can only come from the copy itself.

The whole copy has the simplest statement: the output equals the source record byte for byte. I compare the two vectors directly, again starting from 0xEE, and then ask `records_equal` with the source and target as two different tables. For the texts "K1" and "2.9" the vectors must match and the answer must be 1. The byte comparison is the stricter check. The second one confirms that the comparison across two tables agrees with it.

For memos, comparing bytes would be wrong. Each record ends its memo field with a reference into its own table's .MB, and the copy is given new space there, so the reference may differ although the value is the same. `memo_values_equal` is the right check, because it reads each side through its own table. A reference carried over from the source without its data would name nothing valid in the new table's .MB, so I expect the comparison to fail in that case.

I take a text of 2,500 bytes, which is longer than the 5 bytes a memo field of width 15 keeps in the record and the 10 bytes a field of width 20 keeps. It therefore has to live in the .MB on both sides, and `blob_field_length` should answer 2500 for the source and for each copy. One loop covers the same layout through `kCopySameMemo` and the wider field through `kCopyConverting`, since the expected result is identical and only the target's width and the kind differ. Each round also checks that the Id is still "K001", so a copy that handled the memo alone would fail.

Here the output buffer starts as zeros instead of 0xEE. Copying a memo field replaces the target's old value and releases the space it names, so filler bytes could be taken for a real reference. The copy probably clears its target first, but the test does not need to depend on that. Zeros are a safe start, because neither the length of 2500 nor the Id can come from them.

In the new tests I check the copy's return value only against -1. The header describes it as the number of fields handled, but it does not say whether a field left blank counts, or what the same-layout kinds count. An exact number would pin down a detail nobody has promised, whereas -1 has a stated meaning: a table is not open or a memo value could not be copied. The contents of the record are the real evidence. Finally, the comment at the top of the file should say that records are copied into the same or another layout, since its present wording would then be too narrow.

@@ -1,6 +1,6 @@
 // tests/tools/record_copy_test.cpp: one field value converted between types,
-// a record copied into another layout, and records compared with their memo
-// values wherever each keeps them.
+// a record copied into the same or another layout, and records compared with
+// their memo values wherever each keeps them.
 #include "tools/record_copy.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,12 @@
     EXPECT_EQ(tools::create_table_file(db(name), fields, 0, &t), tools::kCreateDone);
     return t;
   }
+  // copy_record_converting is given the source table and no record bytes, so the record must be
+  // stored and made the current one first. For a table that is still empty.
+  void store_as_current(int16_t t, const std::vector<uint8_t>& rec) {
+    ASSERT_EQ(storage::append_record(t, rec.data()), 0);
+    ASSERT_EQ(storage::goto_record_number(t, 1), storage::kMoveDone);
+  }
   // A memo value written into field f of the record: in the .MB when longer
   // than the field keeps, else in the record.
   void put_memo(int16_t t, std::vector<uint8_t>* rec, int f, const std::string& text) {
@@ -142,10 +148,7 @@
   const int16_t s = make("SRC.DB", {{kA, 8, "Name"}, {kN, 8, "Secret"}, {kN, 8, "Qty"}});
   const int16_t t = make("TGT.DB", {{kA, 4, "Name"}, {kN, 8, "Secret"}, {kS, 2, "Qty"}});
   const std::vector<uint8_t> r = tools_test::record_from_texts(s, {"abcdefgh", "99.5", "2.9"});
-  // copy_record_converting is given the source table and no record bytes, so the record must be
-  // stored and made the current one first.
-  ASSERT_EQ(storage::append_record(s, r.data()), 0);
-  ASSERT_EQ(storage::goto_record_number(s, 1), storage::kMoveDone);
+  ASSERT_NO_FATAL_FAILURE(store_as_current(s, r));
   storage::open_table_entry(s)->fields[1].rights = 0;
   // Filled with 0xEE so that the zeros checked in Secret's place must have been written by the
   // copy.
@@ -160,6 +163,29 @@
   storage::open_table_entry(s)->fields[1].rights = 3;
   EXPECT_EQ(tools::copy_record_converting(out.data(), s, t, tools::kCopyConverting, false, false), 3);
   EXPECT_EQ(tools::value_as_double(out.data() + tf[1].offset, kN), 99.5) << "with rights it is copied";
+}
+
+// The copy keeps the blank of a value out of the target's range and goes on with the next field.
+TEST_F(RecordCopy, AValueThatDoesNotFitIsLeftBlankAndTheNextFieldIsCopied) {
+  const int16_t s = make("SRC.DB", {{kA, 4, "Id"}, {kN, 8, "Qty"}, {kN, 8, "Price"}});
+  const int16_t t = make("TGT.DB", {{kA, 4, "Id"}, {kS, 2, "Qty"}, {kCash, 8, "Price"}});
+  ASSERT_NO_FATAL_FAILURE(store_as_current(s, tools_test::record_from_texts(s, {"K1", "40000", "12.25"})));
+  std::vector<uint8_t> out(storage::table_record_size(t), 0xEE);
+  EXPECT_NE(tools::copy_record_converting(out.data(), s, t, tools::kCopyConverting, false, false), -1);
+  const auto& tf = storage::open_table_entry(t)->fields;
+  EXPECT_TRUE(storage::stored_is_blank(out.data() + tf[1].offset, 2)) << "40,000 is no short";
+  EXPECT_EQ(tools::value_as_double(out.data() + tf[2].offset, kCash), 12.25);
+}
+
+TEST_F(RecordCopy, AWholeCopyIsTheSourceRecordByteForByte) {
+  const int16_t s = make("SRC.DB", {{kA, 4, "Id"}, {kN, 8, "Qty"}});
+  const int16_t t = make("TGT.DB", {{kA, 4, "Id"}, {kN, 8, "Qty"}});
+  const std::vector<uint8_t> r = tools_test::record_from_texts(s, {"K1", "2.9"});
+  ASSERT_NO_FATAL_FAILURE(store_as_current(s, r));
+  std::vector<uint8_t> out(storage::table_record_size(t), 0xEE);
+  EXPECT_NE(tools::copy_record_converting(out.data(), s, t, tools::kCopyWhole, false, false), -1);
+  EXPECT_EQ(out, r);
+  EXPECT_EQ(tools::records_equal(s, r.data(), t, out.data()), 1);
 }
 
 // Equal texts are equal memo values wherever they are kept; the .MB values
@@ -207,6 +233,28 @@
   EXPECT_EQ(tools::memo_values_equal(a, a, ra.data(), rc.data(), 1), 0) << "another length";
 }
 
+// The references of source and copy may differ, so the values are compared and not the bytes.
+TEST_F(RecordCopy, ALongMemoValueIsCopiedIntoTheTargetsOwnMemoFile) {
+  const int16_t s = make("SRC.DB", {{kA, 4, "Id"}, {kM, 15, "Note"}});
+  std::vector<uint8_t> r(storage::table_record_size(s), 0);
+  std::memcpy(r.data(), "K001", 4);
+  put_memo(s, &r, 1, std::string(2500, 'q'));
+  ASSERT_EQ(storage::blob_field_length(s, r.data(), 1), 2500u);
+  ASSERT_NO_FATAL_FAILURE(store_as_current(s, r));
+  struct Case { const char* what; const char* name; uint8_t width; int kind; };
+  for (const Case& c : {Case{"the same layout", "SAME.DB", 15, tools::kCopySameMemo},
+                        Case{"a wider memo field", "WIDE.DB", 20, tools::kCopyConverting}}) {
+    SCOPED_TRACE(c.what);
+    const int16_t t = make(c.name, {{kA, 4, "Id"}, {kM, c.width, "Note"}});
+    // Zeros and not 0xEE: filler in the memo field could be taken for an old value's reference.
+    std::vector<uint8_t> out(storage::table_record_size(t), 0);
+    EXPECT_NE(tools::copy_record_converting(out.data(), s, t, c.kind, false, false), -1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), 4), "K001");
+    EXPECT_EQ(storage::blob_field_length(t, out.data(), 1), 2500u);
+    EXPECT_EQ(tools::memo_values_equal(s, t, r.data(), out.data(), 1), 1);
+  }
+}
+
 // The record is compared with itself, so the change from 1 to 0 can only come from the rights
 // taken from Qty.
 TEST_F(RecordCopy, RecordsWithAFieldWithoutRightsAreNeverEqual) {
